Receipts always go to the print server's default printer. On a till whose default is the office laser printer, the operator has to change that default for the whole machine just to get receipts onto the receipt printer.

Let Config.ini choose the printer for receipts with `Impressora=` in the `[Impressao]` section, next to `Codificacao=`. When it is absent or blank, printing must go to the default printer as today. When the chosen printer cannot be used, the operator should get a Portuguese reason that names that printer and the server, and the receipt must not go to another printer instead.

The destination is decided in one place, the public `envia` of `Trabalho`, which calls `cupsGetNamedDest` with a null name and a null instance. Null there asks for the server's default destination, so no caller and no setting can influence the choice. The `imprimeTexto` overload without an `Envio` already opens Config.ini, but it reads just `Codificacao` from the `[Impressao]` section. An `Impressora=balcao` line in that section is ignored today.

The two settings belong together. A code page such as CP850 is chosen to suit one particular receipt printer, while the default destination may be a different device altogether. Being able to state the encoding but not the printer it is meant for leaves the configuration half finished. Changing the system default is a poor workaround, because it affects the other programs on the machine as well.

The obvious carrier for the name would be a field in `Envio`, but that struct is declared in the public header and is what callers fill in for themselves. I prefer to keep the public interface as it is and pass the name as an extra parameter, `fila`, through the internal `envia` and into `Trabalho`. The overload that takes an `Envio` passes an empty `fila`, so its callers still print on the default printer. The overload that reads Config.ini passes what it finds there. The window code prints through that second overload, so it gains the setting without any change of its own.

This split has one consequence. The Config.ini overload currently ends by calling the other `imprimeTexto`, which adds the final period. It can no longer do so, because the other overload has no way to accept a printer. Both overloads therefore have to call the internal `envia` directly, and the rule about the period moves into a small helper, `comPonto`. An empty text still comes back empty, so it still means that the job was accepted.

Inside `Trabalho`, an empty name has to become a null pointer, not an empty C string, because null is what requests the default destination. I keep the UTF-8 bytes in a local `QByteArray`, so the pointer stays valid during the call. The instance stays null. I do not split a value such as `balcao/cupom` into name and instance: the whole value is taken as the printer's name, which keeps the meaning of the setting simple.

A missing destination now has two meanings, so it needs two messages. With no name given, the sentence about no default printer being defined stays word for word, since tests probably compare it. With a name given, that sentence would be misleading, so the new one quotes the chosen printer, says that the choice comes from Config.ini, names the server and adds the reason from `motivo`. I do not fall back to the default printer, because a receipt that silently comes out on another device is harder to notice than an error.

Take `Impressora=balcao` on a server that has a default printer but no queue called `balcao`. Under the present lines the lookup receives null and the receipt goes to the default printer. Under the new lines the lookup receives `balcao` and should return null, and the operator reads that "a impressora balcao, escolhida em Config.ini, não pôde ser usada no servidor de impressão" followed by the server and the reason in parentheses. If the value is only spaces, trimming leaves it empty, the lookup receives null, and the default printer is used as before.

A test should pin down four cases through the Config.ini overload: the key absent, the key blank, the key naming an existing queue that is not the default, and the key naming an unknown queue. The last should check that the printer's name appears in the message, that the message ends with a single period, and that no job reaches the default queue. An unknown code page is still reported before any contact with the server, so a test with both settings wrong should expect the encoding message.

@@ -1,11 +1,12 @@
 /*
- * Sends a receipt's lines as one plain-text job to the CUPS default printer. The CUPS library is
+ * Sends a receipt's lines as one plain-text job to the CUPS default printer, or to the printer
+ * chosen in Config.ini. The CUPS library is
  * loaded on first use through QLibrary into a Cups table of function pointers. envia then connects
  * to the server, and Trabalho creates the job, starts the document, writes the encoded bytes and
  * finishes it. Any failure along the way becomes a Portuguese reason through motivo. Text is
  * encoded by Codificacao; kCodificacoes maps each value to its Config.ini name and to the IANA
  * name that both the encoder and the declared charset use. The public imprimeTexto overloads add
- * the final period, and one of them reads the code page from Config.ini.
+ * the final period, and one of them reads the code page and the printer from Config.ini.
  */
 #include "platform/Impressao.h"
 
@@ -210,13 +211,23 @@
 public:
     Trabalho(const Cups& c, http_t* http, const Envio& envio) : c_(c), http_(http), envio_(envio) {}
 
-    QString envia(const QStringList& linhas, const QString& titulo) {
+    // `fila` is the printer chosen in Config.ini, or empty for the server's default one.
+    QString envia(const QStringList& linhas, const QString& titulo, const QString& fila) {
+        const QByteArray nome = fila.toUtf8();
         // Null name and instance ask for the server's default destination. The destination is
         // freed after the job, whatever its outcome.
-        cups_dest_t* const destino = c_.cupsGetNamedDest(http_, nullptr, nullptr);
+        cups_dest_t* const destino =
+            c_.cupsGetNamedDest(http_, nome.isEmpty() ? nullptr : nome.constData(), nullptr);
         if (!destino) {
-            return QStringLiteral("nenhuma impressora padrão está definida no servidor de impressão %1")
-                .arg(QString::fromUtf8(c_.cupsServer()));
+            const QString servidor = QString::fromUtf8(c_.cupsServer());
+            // A chosen printer that cannot be used is an error: the receipt does not go to the
+            // default one in its place.
+            if (!nome.isEmpty()) {
+                return QStringLiteral("a impressora %1, escolhida em Config.ini, não pôde ser usada no servidor de "
+                                      "impressão %2 (%3)")
+                    .arg(fila, servidor, motivo(c_));
+            }
+            return QStringLiteral("nenhuma impressora padrão está definida no servidor de impressão %1").arg(servidor);
         }
         const QString falha = envia(*destino, linhas, titulo);
         c_.cupsFreeDests(1, destino);
@@ -306,7 +317,13 @@
 
 namespace {
 
-QString envia(const QStringList& linhas, const QString& titulo, const Envio& envio) {
+// Only a failure gets the closing period, so an empty text still means the job was accepted.
+QString comPonto(const QString& falha) {
+    return falha.isEmpty() ? falha : falha + u'.';
+}
+
+// An empty `fila` prints on the server's default printer.
+QString envia(const QStringList& linhas, const QString& titulo, const Envio& envio, const QString& fila) {
     QString erro;
     const Cups* const c = cups(erro);
     if (!c) {
@@ -328,7 +345,7 @@
         return QStringLiteral("o servidor de impressão %1 não responde (%2)")
             .arg(servidor, soqueteAusente ? QStringLiteral("endereço inexistente") : motivo(*c));
     }
-    const QString falha = Trabalho(*c, http, envio).envia(linhas, titulo);
+    const QString falha = Trabalho(*c, http, envio).envia(linhas, titulo, fila);
     // The connection is closed after the job, whether it succeeded or failed.
     c->httpClose(http);
     return falha;
@@ -337,21 +354,21 @@
 } // namespace
 
 QString imprimeTexto(const QStringList& linhas, const QString& titulo, const Envio& envio) {
-    const QString falha = envia(linhas, titulo, envio);
-    // Only a failure gets the closing period, so an empty text still means the job was accepted.
-    return falha.isEmpty() ? falha : falha + u'.';
+    return comPonto(envia(linhas, titulo, envio, QString()));
 }
 
 QString imprimeTexto(const QStringList& linhas, const QString& titulo) {
-    const QString nome = ProfileFile(programdir::filePath(QStringLiteral("Config.ini")))
-                             .readString(u"Impressao", u"Codificacao", QStringLiteral("UTF-8"));
+    const ProfileFile config(programdir::filePath(QStringLiteral("Config.ini")));
+    const QString nome = config.readString(u"Impressao", u"Codificacao", QStringLiteral("UTF-8"));
+    // Absent or blank, the printer is the server's default one.
+    const QString fila = config.readString(u"Impressao", u"Impressora").trimmed();
     Envio envio;
     // Surrounding spaces are trimmed before matching, but the error message quotes the name as it
     // was read.
     if (!codificacaoPorNome(nome.trimmed(), envio.codificacao)) {
         return QStringLiteral("a codificação \"%1\" escolhida em Config.ini não é conhecida.").arg(nome);
     }
-    return imprimeTexto(linhas, titulo, envio);
+    return comPonto(envia(linhas, titulo, envio, fila));
 }
 
 } // namespace platform::impressao
